The LDLT cases in these tests factor only through SKYTRI, on matrices small enough for it to take its column-by-column path. The panel path that larger models use is never run here, so a mistake in its block products, thread sharing or pivot checks would go unnoticed. I want the column and panel factorisations tested too: on random and indefinite systems, for agreement of their factors across panel widths and thread counts, and for their warnings, stops and progress lines. SKYTRI's choice between the two paths should also be pinned. Existing checks stay as strict as they are.

The random LDLT test builds systems of 120 equations with column heights of at most 17, 34 and 51, factors them with SKYTRI and checks the residual. The header of that routine says that it factors column by column while the squares of the column heights add up to less than SKYLINE_PANEL_WORK, which is 1.6E7. With 120 columns of height at most 51, that sum cannot exceed 312120. Every system in this test therefore takes the column path.

The small matrices of the stop tests are further still from the limit. The unknown without stiffness, for example, is a system of two equations with no entry above the diagonal. The panel factorisation is the more intricate of the two: it forms entries by products of blocks of columns, shares them among threads and then reduces the rows of the panel itself. It is also the one that matters for large models, and it is the one these tests leave alone.

One remedy would be to enlarge the random matrices until SKYTRI switches over on its own. I do not want that as the main answer, because the panel width and the thread count would then be whatever SKYTRI picks, and the matrices would need hundreds of equations in every case. The panel factorisation is declared with both as parameters, so I can call it directly with panels of 8 columns on matrices of modest size. That gives many panel boundaries for little work.

So I describe a way of factoring as a name plus a function, LdltFactorisation, and let ldlt_factorisations return SKYTRI, the column factorisation and three panel settings: one and three threads with panels of 8, and two threads with panels of 32. A small LdltProfile holds the storage of one matrix, factors it in a given way and returns the relative residual of the solution. The random test then becomes a loop over these ways with its original bound of 1e-12 and its expected count of 0 intact, and the name of the way appears in the failure message.

For a concrete input, take seed 3 with heights up to 51. Under the present lines it is factored once, by columns. Under the new lines it is factored five times, and in the runs with panels of 8 the 120 columns fall into a whole series of panels, so the products between panels really take part in the answer.

Residuals alone are a weak check on the factors, so I also compare them directly. The header promises agreement with the column factors to rounding, independence from the number of threads bit for bit, and exactly the column result when one panel holds the profile. On a matrix of 200 equations I check the first with a tolerance of 1e-12 per entry, which is reasonable because the matrix is diagonally dominant with a margin of 0.5: the pivots stay at or above about 0.5 and the entries of U stay at or below 1 in magnitude. The other two I check by plain equality of the vectors.

The choice inside SKYTRI deserves a check of its own, since a wrong comparison there would still give correct solutions and go unnoticed. I use one profile below the limit and one above it. The small one has 200 columns of height at most 120, so its sum is at most 2880000. The large one has 700 columns with heights drawn anywhere up to the full column, for an expected sum of about 3.8E7. An assertion confirms on which side each falls, because the exact heights depend on the standard library's distributions. SKYTRI must then equal the column result in one case and panels of SKYLINE_PANEL_WIDTH in the other. I can take a single thread for that reference because the thread count does not affect the factors.

Indefinite systems are covered for DECOMP but not for the LDLT path, although its header says that negative pivots are factored like positive ones. I flip the sign of five diagonals of a dominant matrix. Dominance keeps every pivot away from zero, and the inertia of the matrix gives exactly five negative eigenvalues. The factored diagonal holds reciprocals, whose signs are those of the pivots, so five of its entries must be negative whichever way the matrix is factored.

The warnings and stops need a different matrix. A system of two or three equations always fits in one panel, so passing it to the panel routine says nothing about a pivot reduced by earlier panels. I therefore build a matrix of 140 equations with ones on the diagonal and a full last column that has a one in its top row. The last pivot is then the last diagonal entry minus one, and its whole reduction comes from equation 1, far outside the last panel.

With a last diagonal of 1 + 1e-9, the pivot is about 1e-9 of its diagonal. This is above the relative limit of 1.0E-11, so the factorisation finishes and counts one equation that lost at least seven digits. With 1 + 1e-12, the pivot is about 1e-12, below the limit, and the run stops with "SKYTRI: MECANISMO EN ECUACION 140". For the rank failure I give the second equation a diagonal of -1 and couple it with the last one as well, with a last diagonal of 0. The two contributions cancel exactly and the stop is "SKYTRI:MATRIZ SINGULAR".

For the listing of these cases I compare the pivot messages of each way with those of the first way, which is SKYTRI on its column path, and I require that there are some. That checks that the warnings are the same without spelling out the column positions of a three-digit equation number, which the existing checks do not pin. The exact texts stay checked on the small matrices, and the unknown without stiffness now checks its two lines for each of the ways.

Looping over stops raises one practical point. A fatal stop closes the listing, so the next way needs a fresh run. The fixture gets a restart that resets the run state, deletes the old listing and opens the deck again. Deleting the file makes sure that messages of an earlier way cannot satisfy, or spoil, the check of a later one.

The panel factorisation also promises its progress lines in the order of the equations. I check that on 40 equations by reading the equation number out of each console line and comparing the sequence with 1 to 40. I leave the CPU figure out of this check, since only the count and the order are at stake. The existing test with three equations keeps its full text.

The cost stays small, because only the system of 700 equations involves noticeable work, and it is factored just twice. The naming of a node and degree of freedom at a stop is left aside, because it depends on the equation numbering of a real model rather than on the profile. The program itself does not change, and the comment at the top of the tests now says which factorisations they go through.

@@ -1,9 +1,15 @@
 // The profile storages, their factorisations and their solutions, on matrices built
-// directly: random symmetric systems with random skylines, and the small singular or
-// indefinite matrices that drive the warnings and stops.
+// directly: random symmetric systems with random skylines, and the singular or
+// indefinite matrices that drive the warnings and stops. The LDLT profile is factored
+// by SKYTRI and by the column and panel factorisations behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +53,27 @@
     return m;
   }
 
+  // Ones on the diagonal and a full last column with a one in its top row: the last
+  // pivot is last_diagonal - 1, and its reduction comes from the first equation.
+  static SkylineMatrix arrow(int n, double last_diagonal) {
+    SkylineMatrix m;
+    m.n = n;
+    m.height.assign(n, 0);
+    m.height[n - 1] = n - 1;
+    m.dense.assign(static_cast<std::size_t>(n) * n, 0.0);
+    for (int i = 0; i < n; ++i) m.at(i, i) = 1.0;
+    m.at(0, n - 1) = m.at(n - 1, 0) = 1.0;
+    m.at(n - 1, n - 1) = last_diagonal;
+    return m;
+  }
+
+  // The measure of work by which SKYTRI chooses its factorisation.
+  double squared_heights() const {
+    double sum = 0.0;
+    for (const int h : height) sum += static_cast<double>(h) * h;
+    return sum;
+  }
+
   // AMATR layout of the LDLT path: diagonal first, then columns from their top down.
   void to_ldlt(std::vector<double>& amatr, std::vector<std::int32_t>& pointers) const {
     pointers.assign(n + 1, 0);
@@ -87,6 +114,51 @@
   return b;
 }
 
+// One way to factor the LDLT profile. SKYTRI factors small profiles column by column, so
+// the panel factorisation is also called directly, with panels narrower than the matrix.
+struct LdltFactorisation {
+  std::string name;
+  std::function<std::int32_t(double*, const std::int32_t*, std::int32_t)> factor;
+};
+
+LdltFactorisation by_skytri() {
+  return {"SKYTRI", [](double* amatr, const std::int32_t* pointers, std::int32_t neqns) {
+            return SKYTRI(amatr, pointers, neqns);
+          }};
+}
+
+LdltFactorisation by_columns() {
+  return {"columns", [](double* amatr, const std::int32_t* pointers, std::int32_t neqns) {
+            return skyline_factor_by_columns(amatr, pointers, neqns);
+          }};
+}
+
+LdltFactorisation by_panels(int threads, int panel_width) {
+  return {"panels of " + std::to_string(panel_width) + ", threads " + std::to_string(threads),
+          [=](double* amatr, const std::int32_t* pointers, std::int32_t neqns) {
+            return skyline_factor_by_panels(amatr, pointers, neqns, nullptr, threads, panel_width);
+          }};
+}
+
+std::vector<LdltFactorisation> ldlt_factorisations() {
+  return {by_skytri(), by_columns(), by_panels(1, 8), by_panels(3, 8), by_panels(2, 32)};
+}
+
+// The LDLT storage of a matrix, factored in place.
+struct LdltProfile {
+  const SkylineMatrix& matrix;
+  std::vector<double> amatr;
+  std::vector<std::int32_t> pointers;
+  explicit LdltProfile(const SkylineMatrix& m) : matrix(m) { m.to_ldlt(amatr, pointers); }
+  std::int32_t factor(const LdltFactorisation& way) { return way.factor(amatr.data(), pointers.data(), matrix.n); }
+  // The relative residual of the solution with the factors.
+  double residual() const {
+    std::vector<double> x = right_hand_side(matrix.n);
+    skyline_resolution(amatr.data(), pointers.data(), matrix.n, x.data());
+    return matrix.relative_residual(x, right_hand_side(matrix.n));
+  }
+};
+
 class ProfileSolvers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,18 +172,69 @@
     return test::read_file(dir.file("P.sal"));
   }
   static std::string stop_of(const std::function<void()>& call) { return test::stop_message_of(call); }
+  // A clean run on the same deck with a new listing (a stop closes the listing).
+  void restart() {
+    reset_run_state();
+    std::filesystem::remove(dir.file("P.sal"));
+    test::open_deck(dir.file("P.vtn"));
+  }
+  // The lines of the listing that speak of a pivot or of the matrix.
+  std::vector<std::string> pivot_messages() {
+    std::vector<std::string> found;
+    for (const std::string& line : test::lines_of(listing()))
+      if ((line.rfind(" *** ", 0) == 0 && line.find(" matrix. ") != std::string::npos) ||
+          line.rfind("PIVOTE SIN CIFRAS", 0) == 0)
+        found.push_back(line);
+    return found;
+  }
   test::TempDir dir;
 };
 
 TEST_F(ProfileSolvers, SkytriSolvesRandomSymmetricSystems) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const SkylineMatrix m = SkylineMatrix::random(120, seed * 17, 0.5, seed);
-    std::vector<double> amatr, x = right_hand_side(m.n);
-    std::vector<std::int32_t> pointers;
-    m.to_ldlt(amatr, pointers);
-    EXPECT_EQ(SKYTRI(amatr.data(), pointers.data(), m.n), 0);
-    skyline_resolution(amatr.data(), pointers.data(), m.n, x.data());
-    EXPECT_LT(m.relative_residual(x, right_hand_side(m.n)), 1e-12) << "seed " << seed;
+    for (const LdltFactorisation& way : ldlt_factorisations()) {
+      LdltProfile profile(m);
+      EXPECT_EQ(profile.factor(way), 0) << way.name << ", seed " << seed;
+      EXPECT_LT(profile.residual(), 1e-12) << way.name << ", seed " << seed;
+    }
+  }
+}
+
+// The panel factors are the column factors to rounding, whatever the panel width; they
+// do not depend on the number of threads, and one panel that holds the whole profile
+// gives exactly the column factors.
+TEST_F(ProfileSolvers, PanelFactorsAgreeWithColumnFactors) {
+  const SkylineMatrix m = SkylineMatrix::random(200, 120, 0.5, 21);
+  LdltProfile columns(m);
+  EXPECT_EQ(columns.factor(by_columns()), 0);
+  for (const int width : {8, 32, 64}) {
+    LdltProfile alone(m);
+    EXPECT_EQ(alone.factor(by_panels(1, width)), 0);
+    for (std::size_t i = 0; i < columns.amatr.size(); ++i)
+      ASSERT_NEAR(alone.amatr[i], columns.amatr[i], 1e-12) << "width " << width << ", entry " << i;
+    for (const int threads : {2, 3, 5}) {
+      LdltProfile shared(m);
+      EXPECT_EQ(shared.factor(by_panels(threads, width)), 0);
+      EXPECT_TRUE(shared.amatr == alone.amatr) << "width " << width << ", threads " << threads;
+    }
+  }
+  LdltProfile whole(m);
+  EXPECT_EQ(whole.factor(by_panels(2, m.n)), 0);
+  EXPECT_TRUE(whole.amatr == columns.amatr);
+}
+
+// SKYTRI factors by columns below SKYLINE_PANEL_WORK and by panels from there on.
+TEST_F(ProfileSolvers, SkytriChoosesItsFactorisationByTheWork) {
+  for (const bool large : {false, true}) {
+    const SkylineMatrix m =
+        large ? SkylineMatrix::random(700, 700, 0.5, 23) : SkylineMatrix::random(200, 120, 0.5, 22);
+    ASSERT_EQ(m.squared_heights() >= SKYLINE_PANEL_WORK, large);
+    LdltProfile chosen(m), expected(m);
+    EXPECT_EQ(chosen.factor(by_skytri()), 0);
+    EXPECT_EQ(expected.factor(large ? by_panels(1, SKYLINE_PANEL_WIDTH) : by_columns()), 0);
+    EXPECT_TRUE(chosen.amatr == expected.amatr) << "large " << large;
+    EXPECT_LT(chosen.residual(), 1e-12) << "large " << large;
   }
 }
 
@@ -175,6 +298,20 @@
   EXPECT_LT(m.relative_residual(x, right_hand_side(m.n)), 1e-10);
 }
 
+// The LDLT path factors negative pivots like positive ones: as many reciprocal pivots
+// are negative as the matrix has negative eigenvalues, and the factors still solve.
+TEST_F(ProfileSolvers, SkytriFactorsIndefiniteMatrices) {
+  SkylineMatrix m = SkylineMatrix::random(90, 40, 0.5, 13);
+  for (int i : {2, 17, 40, 41, 88}) m.at(i, i) = -m.at(i, i);  // a dominant negative diagonal
+  for (const LdltFactorisation& way : ldlt_factorisations()) {
+    LdltProfile profile(m);
+    EXPECT_EQ(profile.factor(way), 0) << way.name;
+    EXPECT_EQ(std::count_if(profile.amatr.begin(), profile.amatr.begin() + m.n, [](double r) { return r < 0.0; }), 5)
+        << way.name;
+    EXPECT_LT(profile.residual(), 1e-10) << way.name;
+  }
+}
+
 TEST_F(ProfileSolvers, DecompStopsOnAZeroPivotEvenWhenNegativesAreAllowed) {
   // [[1, 1], [1, 1]]: the second pivot is exactly zero, and no later column uses it.
   std::vector<double> stiff = {1.0, 1.0, 1.0};
@@ -200,6 +337,36 @@
   EXPECT_NE(listing().find(" *** singular matrix. reduced diagonal is zero for equation    3\n"
                            " *** singular matrix. rank failure for zero unreduced diagonal in eq.     3\n"),
             std::string::npos);
+}
+
+// The same checks on a last pivot reduced by the first equations, many panels before it:
+// each factorisation gives the same count, stop and messages.
+TEST_F(ProfileSolvers, SkytriChecksPivotsReducedByEarlierPanels) {
+  SkylineMatrix singular = SkylineMatrix::arrow(140, 0.0);  // the last pivot is 0 - (1 - 1)
+  singular.at(1, 1) = -1.0;
+  singular.at(1, 139) = singular.at(139, 1) = 1.0;
+  struct Case {
+    SkylineMatrix matrix;
+    std::int32_t lost;
+    std::string stop;
+  };
+  const std::vector<Case> cases = {{SkylineMatrix::arrow(140, 1.0 + 1e-9), 1, "no stop"},
+                                   {singular, 0, "SKYTRI:MATRIZ SINGULAR"},
+                                   {SkylineMatrix::arrow(140, 1.0 + 1e-12), 0, "SKYTRI: MECANISMO EN ECUACION 140"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const LdltFactorisation& way : ldlt_factorisations()) {
+      restart();
+      LdltProfile profile(c.matrix);
+      std::int32_t lost = 0;
+      EXPECT_EQ(stop_of([&] { lost = profile.factor(way); }), c.stop) << way.name;
+      EXPECT_EQ(lost, c.lost) << way.name << ", " << c.stop;
+      const std::vector<std::string> messages = pivot_messages();
+      EXPECT_FALSE(messages.empty()) << way.name << ", " << c.stop;
+      if (expected.empty()) expected = messages;
+      EXPECT_EQ(messages, expected) << way.name << ", " << c.stop;
+    }
+  }
 }
 
 // The relative pivot rule: a pivot at most 1e-11 of its original diagonal stops every
@@ -233,12 +400,17 @@
 // A zero unreduced diagonal in a column of height 0 (an unknown without stiffness)
 // gives the zero-diagonal warning and then stops as a pivot without digits.
 TEST_F(ProfileSolvers, SkytriStopsOnAnUnknownWithoutStiffness) {
-  std::vector<double> uncoupled = {2.0, 0.0};
-  std::vector<std::int32_t> flat = {0, 0, 0};
-  EXPECT_EQ(stop_of([&] { SKYTRI(uncoupled.data(), flat.data(), 2); }), "SKYTRI: MECANISMO EN ECUACION 2");
-  EXPECT_NE(listing().find(" *** singular matrix. reduced diagonal is zero for equation    2\n"
-                           "PIVOTE SIN CIFRAS SIGNIFICATIVAS=        0.000000E+00 DIAGONAL ORIGINAL=        0.000000E+00\n"),
-            std::string::npos);
+  for (const LdltFactorisation& way : ldlt_factorisations()) {
+    restart();
+    std::vector<double> uncoupled = {2.0, 0.0};
+    const std::vector<std::int32_t> flat = {0, 0, 0};
+    EXPECT_EQ(stop_of([&] { way.factor(uncoupled.data(), flat.data(), 2); }), "SKYTRI: MECANISMO EN ECUACION 2")
+        << way.name;
+    EXPECT_NE(listing().find(" *** singular matrix. reduced diagonal is zero for equation    2\n"
+                             "PIVOTE SIN CIFRAS SIGNIFICATIVAS=        0.000000E+00 DIAGONAL ORIGINAL=        0.000000E+00\n"),
+              std::string::npos)
+        << way.name;
+  }
 }
 
 TEST_F(ProfileSolvers, SkytriWritesOneProgressLinePerEquation) {
@@ -257,6 +429,27 @@
       << console;
 }
 
+// Panels change neither the number nor the order of the progress lines.
+TEST_F(ProfileSolvers, ProgressLinesFollowTheEquationsAcrossPanels) {
+  const SkylineMatrix m = SkylineMatrix::random(40, 30, 1.0, 12);
+  std::vector<int> in_order(m.n);
+  std::iota(in_order.begin(), in_order.end(), 1);
+  const std::string label = "FACTORIZANDO ECUACION NUM:";
+  for (const LdltFactorisation& way : ldlt_factorisations()) {
+    LdltProfile profile(m);
+    flush_units();
+    testing::internal::CaptureStdout();
+    profile.factor(way);
+    flush_units();
+    std::vector<int> equations;
+    for (const std::string& line : test::lines_of(testing::internal::GetCapturedStdout())) {
+      const std::size_t start = line.find(label);
+      if (start != std::string::npos) equations.push_back(std::stoi(line.substr(start + label.size())));
+    }
+    EXPECT_EQ(equations, in_order) << way.name;
+  }
+}
+
 // Column heights ignore prescribed (zero or negative) numbers, measure each element
 // from its own lowest equation whatever the problem size, and the diagonal addresses
 // follow from them.
